The sweep tests check refusals only well past the limits. The sweep with too many values asks for about a billion where a million are allowed, and the numbers with too many digits need 20 or 26 where 18 are allowed. A limit that slipped by one would therefore go unnoticed, and a user's largest legitimate sweep could be refused. Please pin both limits from both sides: the largest accepted sweep and the first refused one. Also cover the points where a value's text changes between plain and exponent form, at 1e-6 and 1e21.

The documented contract of `SweepValues` has two numeric limits, `kMaxSweepValues` at 1,000,000 and `kMaxSweepDigits` at 18, and both are worded as "more than". A sweep exactly at a limit is therefore accepted, and the next size up is refused. The present rows prove that a refusal exists, but they do not show where it begins.

The row `too_many_values` sweeps from 0 to 1 in steps of 1e-9, which makes 1,000,000,001 values. A limit of 999,999 would refuse it with the same message, and so would a check that wrote "at least" where "more than" is meant. The new row `one_value_too_many` goes from 0 to 1000000 in steps of 1, which makes 1,000,001 values because FROM counts too. That is the classic place for a count to forget the first value.

A refusal alone does not settle the limit, so I also want the largest sweep that must run. From 1 to 1000000 in steps of 1 there are exactly 1,000,000 values, the last with index 999,999 and text "1000000". The present lines around the refusals have no counterpart for this, while the new test asks for that size, index and text. If someone tightened the limit by one, this test would fail although the refusal rows would still pass.

The count also depends on how TO is treated when no value lands on it. From 0 to 999999.5 in steps of 1, the last value is 999999 and the count is again 1,000,000. An implementation that rounded the division up would refuse this sweep. I include the same sweep mirrored downwards, ending at -999999, because a negative STEP is where such a division most easily goes wrong. The refusal gets a downward row for the same reason.

The digit limit has the same gap. In `too_many_digits_on_one_scale`, 1e20 written in units of 1e-5 needs 26 digits, and the FROM in `too_many_digits_typed` has 20. With 2e13 over a step of 1e-5 the scaled number is 2 followed by 18 zeros, which is 19 digits, and 1.000000000000000001 is also 19 digits. Both must give the message that the rows beside them already expect, so I take that text as it stands.

On the accepted side, 1e12 in units of 1e-5 is a 1 followed by 17 zeros, so it needs 18 digits and must give the single value "1000000000000". For the typed form I sweep from 1.00000000000000001 to 3 in steps of 1, which should give 1.00000000000000001 and 2.00000000000000001. The next value would pass TO by one unit in the last place, so the stop condition has to be exact as well. A detour through double would lose that last digit, and the text would show it.

The third accepted row runs from minus eighteen nines to plus eighteen nines with eighteen nines as STEP. It should give three values with 0 in the middle. The distance between the two ends is just under 2e18, which a signed 64-bit integer still holds, so nothing here asks for more than the header promises. It does check that the arithmetic between two allowed numbers does not overflow, which small numbers never exercise.

The form of the text has its own thresholds. The contract writes values plainly from 1e-6 up to 1e21 and gives "1e+21" as an example of the exponent form. The row `large_with_exponent` goes from 1e20 straight to 1.6e21, so it steps over 1e21 itself, and a threshold placed at 1.5e21 would pass. Sweeping from 9e20 to 1.1e21 in steps of 1e20 lands on the threshold and should give "900000000000000000000", "1e+21" and "1.1e+21". For the small end I use 9e-7 to 1.1e-6, which should give "9e-7", "0.000001" and "0.0000011". Other rows probably already touch values near 1e-6, but a single sweep that crosses it shows the form changing from one value to the next.

I considered deriving the requests and messages from `kMaxSweepValues` and `kMaxSweepDigits`. Then the tests would follow any change to the constants, including an accidental one. Literal numbers in the requests keep the documented limits fixed, and I use `kMaxSweepValues` only for the expected size and last index, where it says what the number means. Changing the constant then makes the test fail, which is what I want.

The rows fit the existing `TValuesCase` and `TBadSweepCase` tables, so they need no new machinery. The million-value sweeps are different, since their expected texts cannot be listed, and they get a plain test with a small local row type that holds the request and the last text. Building three million short texts costs some time and memory, but it should stay modest for a unit test. The opening comment should also say that the limits are held exactly, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Sweep values: each one FROM + i * STEP in decimal, written as a user types
-// it; the texts a sweep cannot run refused before it; shards that together
-// are the whole sweep.
+// it; the texts a sweep cannot run refused before it; its limits held to the
+// last value and digit; shards that together are the whole sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,28 @@
                     {"q", "1e20", "3e21", "1.5e21"},
                     ".",
                     {"100000000000000000000", "1.6e+21"}},
+        // The plain form starts at 1e-6 and ends just short of 1e21.
+        TValuesCase{"exponent_to_plain_at_a_millionth",
+                    {"h", "9e-7", "1.1e-6", "1e-7"},
+                    ".",
+                    {"9e-7", "0.000001", "0.0000011"}},
+        TValuesCase{"plain_to_exponent_at_1e21",
+                    {"q", "9e20", "1.1e21", "1e20"},
+                    ".",
+                    {"900000000000000000000", "1e+21", "1.1e+21"}},
+        // 18 digits are the most allowed, typed or needed for the one scale.
+        TValuesCase{"eighteen_digits_typed",
+                    {"x0", "1.00000000000000001", "3", "1"},
+                    ".",
+                    {"1.00000000000000001", "2.00000000000000001"}},
+        TValuesCase{"eighteen_digits_on_one_scale",
+                    {"q", "1e12", "1e12", "1e-5"},
+                    ".",
+                    {"1000000000000"}},
+        TValuesCase{"eighteen_nines_across_zero",
+                    {"x0", "-999999999999999999", "999999999999999999", "999999999999999999"},
+                    ".",
+                    {"-999999999999999999", "0", "999999999999999999"}},
         TValuesCase{
             "negative_zero_kept_as_typed", {"x0", "-0", "1", "0.5"}, ".", {"-0", "0.5", "1"}},
         TValuesCase{"steps_as_whole_numbers",
@@ -103,6 +125,27 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(ConvertReal(values[i].text, "."), static_cast<double>(200 + i) / 10.0)
             << values[i].text;
+    }
+}
+
+// A sweep of exactly the most values allowed runs, whether TO is its last
+// value or lies short of the next one, upwards and downwards.
+TEST(SweepValues, MayBeAsManyAsTheLimit) {
+    struct TLimitCase {
+        TSweepRequest request;
+        std::string last;
+    };
+    const std::vector<TLimitCase> rows = {
+        {{"steps", "1", "1000000", "1"}, "1000000"},
+        {{"r", "0", "999999.5", "1"}, "999999"},
+        {{"x0", "0", "-999999.5", "-1"}, "-999999"},
+    };
+    for (const TLimitCase& row : rows) {
+        SCOPED_TRACE(row.last);
+        const std::vector<TSweepValue> values = SweepValues(row.request, ".");
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxSweepValues));
+        EXPECT_EQ(values.back().index, kMaxSweepValues - 1);
+        EXPECT_EQ(values.back().text, row.last);
     }
 }
 
@@ -141,11 +184,23 @@
                       "separator is '.'; --separator , reads it."},
         TBadSweepCase{
             "too_many_values", {"r", "0", "1", "1e-9"}, "--sweep: more than 1000000 values"},
+        TBadSweepCase{"one_value_too_many",
+                      {"steps", "0", "1000000", "1"},
+                      "--sweep: more than 1000000 values"},
+        TBadSweepCase{"one_value_too_many_downwards",
+                      {"x0", "0", "-1000000", "-1"},
+                      "--sweep: more than 1000000 values"},
         TBadSweepCase{"beyond_double",
                       {"r", "1e308", "1e309", "1e308"},
                       "--sweep: TO: Floating point overflow."},
         TBadSweepCase{"too_many_digits_on_one_scale",
                       {"r", "1e20", "1e20", "1e-5"},
+                      "--sweep: FROM, TO and STEP written to one scale need more than 18 digits"},
+        TBadSweepCase{"nineteen_digits_on_one_scale",
+                      {"r", "2e13", "2e13", "1e-5"},
+                      "--sweep: FROM, TO and STEP written to one scale need more than 18 digits"},
+        TBadSweepCase{"nineteen_digits_typed",
+                      {"r", "1.000000000000000001", "2", "1"},
                       "--sweep: FROM, TO and STEP written to one scale need more than 18 digits"},
         TBadSweepCase{"too_many_digits_typed",
                       {"r", "1.0000000000000000001", "2", "1"},
